Let the main dialog accept a destination folder written in quotation marks. Many programs copy a path as "C:\My Files\Out", and pasting that into the destination field passes the marks on as part of the folder name. Windows allows no such character in a name, so extraction cannot reach the folder the user means.

Wherever the dialog reads this field, a single quoted path should count as the folder between the marks, ignoring spaces outside them. Extract should then show that bare folder in the field. Any other text keeps its present meaning, and the 259-character limit still applies to the whole field, marks included.

`ReadDestination` copies the edit's text into `ExtractDir` exactly as it stands, and `OnExtract` then does nothing more than drop a trailing backslash. A pasted `"C:\My Files\Out"` therefore reaches the walk with both marks. Windows forbids the quotation mark in file and folder names, and a path that begins with one does not even begin with a drive letter. The user sees a folder that looks right and gets a failure that is hard to connect with the marks.

The natural place for the cure is `ReadDestination`, because it is the step that turns the field into `ExtractDir`. If the marks went only in `OnExtract`, any other reader of the field would still get the quoted form. The other callers of `ReadDestination` probably want the same folder, but I should check that each of them is content with the bare path. An unattended run calls `OnExtract` without a dialog and never reads the edit, so its destination is untouched.

The recognition has to be strict. I skip leading spaces, require a mark, look for the next mark with `FindFirstChar`, and accept only spaces after it. Looking for the next mark, and not the last one in the text, matters for something like `"C:\A" "C:\B"`. Taking the outermost pair would yield `C:\A" "C:\B`, which is no folder at all. With the strict rule that text stays whole and fails as it does today. An unpaired mark is left alone too. Spaces around an unquoted path also stay, since a folder name may begin with a space and I have no sign that the user meant otherwise.

With `"C:\My Files\Out"` in the field, the present code leaves `ExtractDir` holding those same 17 characters. The new code leaves `C:\My Files\Out`, which is 15. With `"C:\Out\"`, the text today ends in a mark, so the trailing backslash is not at the end where `DropTrailingBackslash` could find it. Afterwards the text is `C:\Out\`, and the existing call reduces it to `C:\Out`. A field holding only `""` becomes empty, and the existing branch then takes the current directory, just as it does for an empty field.

Length needs care. `SfxGetText` is asked for `EditReadSize` units, so it delivers at most 259, and a longer text is cut. A cut text could happen to end at a mark that really stands in its middle and so pass for a quoted path. `ReadDestination` therefore compares the length of the whole text with `EditReadSize` before it considers the marks. `OnExtract` already measures the edit the same way, so both can share one small helper, `DestinationUnits`.

I considered reading two extra units so that the marks would not count towards the limit. That would ask `SfxGetText` for more than the 260 units this field uses now, and I would first have to check that its own conversion buffer allows it. The gain is limited to quoted paths of 258 or 259 units, or slightly shorter ones with spaces around them. Those are still refused with the existing message, and the comment by the length check should say that the marks count.

The removal happens in place, so the source and target ranges overlap and `memcpy` would be wrong. A forward loop is safe because the target always lies before the source. `ReadDestination` reports whether it took marks off, and `OnExtract` uses that answer to write the bare folder back to the edit. The user then sees the folder that is really used, and a retry starts from the clean text. A field without marks is not rewritten at this point.

Tests should set the edit to a quoted path with a space in it, press Extract, and check both where the files land and what the field shows. Further cases are spaces outside the marks, a backslash before the closing mark, `""`, a lone opening mark and two quoted paths in one text. A quoted text of 260 units should still bring up the path-too-long message, and a plain path should give the same result as before.

@@ -2,6 +2,9 @@
 // Extract, Exit and About. Its hidden list box 301 is the driver's
 // PendingList and its status line 601 shows the driver's progress. Its
 // message loop is the program's only main loop.
+//
+// The destination may be typed or pasted in quotation marks, as many programs
+// copy a path: the folder between them is taken.
 //
 // Nothing ends the dialog while a walk runs: the Cancel command (Exit, Esc,
 // Alt+F4, the close box) then asks whether to stop the run instead.
@@ -24,7 +27,36 @@
 enum RunState : BYTE { Waiting, Extracting, AskingToStop };
 RunState Run = Waiting;
 
-void ReadDestination(HWND dialog) { SfxGetText(GetDlgItem(dialog, IDC_DEST_EDIT), ExtractDir, EditReadSize); }
+// The length in units of the whole text in the edit, however long.
+size_t DestinationUnits(HWND dialog) {
+  return SendMessageW(GetDlgItem(dialog, IDC_DEST_EDIT), WM_GETTEXTLENGTH, 0, 0);
+}
+
+// Reduces a text that is one quoted path, with nothing but spaces outside its
+// marks, to what stands between them. False when it is anything else (no
+// marks, a single one, several quoted paths); text is then left unchanged.
+bool DropQuotes(char* text) {
+  const char* from = text;
+  while (*from == ' ') ++from;
+  if (*from != '"') return false;
+  ++from;
+  int length = FindFirstChar(from, '"');
+  if (length < 0) return false;
+  for (const char* rest = from + length + 1; *rest; ++rest) {
+    if (*rest != ' ') return false;
+  }
+  for (int i = 0; i < length; ++i) text[i] = from[i];  // the two overlap: front to back
+  text[length] = 0;
+  return true;
+}
+
+// The edit's text into ExtractDir, without quotation marks around it; true
+// when there were such marks. A text too long for the read is cut, and its
+// marks stay: the cut may have made an inner one the last.
+bool ReadDestination(HWND dialog) {
+  SfxGetText(GetDlgItem(dialog, IDC_DEST_EDIT), ExtractDir, EditReadSize);
+  return DestinationUnits(dialog) < EditReadSize && DropQuotes(ExtractDir);
+}
 
 void ShowDestination(HWND dialog) { SfxSendText(GetDlgItem(dialog, IDC_DEST_EDIT), WM_SETTEXT, 0, ExtractDir); }
 
@@ -107,15 +139,14 @@
     ShowWindow(GetDlgItem(dialog, IDC_PENDING_LIST), SW_SHOW);
   }
   // A folder longer than a path can be is refused whole: cut short, it
-  // would name another folder.
-  size_t length = dialog ? SendMessageW(GetDlgItem(dialog, IDC_DEST_EDIT), WM_GETTEXTLENGTH, 0, 0)
-                         : TextUnits(ExtractDir);
+  // would name another folder. Quotation marks around it count.
+  size_t length = dialog ? DestinationUnits(dialog) : TextUnits(ExtractDir);
   if (length >= EditReadSize) {
     TellUser(dialog, SFX_MSG_PATH_TOO_LONG, SFX_CAPTION_ERROR, MB_ICONERROR);
     ExitCode = ExitSomeFailed;
     return;
   }
-  if (dialog) ReadDestination(dialog);
+  if (dialog && ReadDestination(dialog)) ShowDestination(dialog);  // the folder without its marks
   DropTrailingBackslash(ExtractDir);
   if (!ExtractDir[0]) {
     SfxGetCurrentDirectory(ExtractDir);
